The bezier module can hand back a list of curve parameters, as get_bezier_rect_intersections does, but evaluation and splitting take a single t. Cutting a curve at several places means rescaling every later parameter by hand, which is easy to get wrong, and there is no query for the curve's derivative. I want points, derivatives and consecutive pieces for a whole sequence of parameters in one call each. Splitting should accept the rectangle crossings as returned: order, repeats and values at or beyond the ends must not matter, and NaN is a ValueError. Existing functions keep their results.

The mismatch is between what the module returns and what it accepts. get_bezier_rect_intersections documents its result as an ascending list of floats that always holds 0.0 and 1.0, while split_bezier takes one `double t` and returns two halves. A caller who has the crossings and wants the pieces between them therefore has to write a loop in Python.

That loop has a trap in it. After the first split, the right half is a curve of its own with its own parameter running from 0 to 1, so the next parameter from the list no longer means the same point. It has to become (t - done) / (1 - done), where done is the parameter of the previous cut. Leaving this out raises no error and still yields plausible curves, only cut in the wrong place.

Take the curve (0, 0), (0, 1), (1, 1), (1, 0) and the cuts 0.25 and 0.5. With split_bezier alone, the first call at 0.25 ends its left half at (0.15625, 0.5625). If the caller then passes 0.5 for the right half, the cut falls at 0.25 + 0.5 * 0.75 = 0.625 of the original curve. The right value is 0.25 / 0.75, one third, which lands on (0.5, 0.75) up to rounding.

I put the rescaling into a small helper, `split_at`, which walks ascending cuts and keeps the remaining curve in `rest`. Each step calls bz::split_bezier, so the de Casteljau arithmetic stays in the core and the binding file only adds the change of parameter. The new binding `split_bezier_at` returns a list of (p0, c1, c2, p3) tuples, and for the example above it gives three pieces that meet at those two points.

I considered letting the existing split_bezier take either a number or a sequence. Its `t` is declared as double, so nanobind decides today what counts as a number and words the error for anything else. Reading it as a plain handle would move that decision here and probably change those messages, and the return type would depend on the argument. Separate functions leave the single-parameter calls exactly as they are.

The cuts need cleaning before the loop, and `inner_cuts` does that. It keeps only values strictly between 0 and 1, sorts them and removes repeats. A cut at 0.0 or 1.0 would only yield a piece shrunk to a point, and the rectangle crossings always contain both, so dropping them is what allows that list to be passed straight in. It also protects the division: every kept cut is below 1.0, so 1.0 - done is never zero.

This differs from split_bezier, whose parameter is documented as not clamped. For a single t, extrapolating is a defined result with two halves. For a list of cuts, a value such as 1.5 describes no piece of the curve, and I would rather ignore it than return overlapping curves. The docstring says so, because a caller who knows the other function could expect otherwise.

NaN needs its own rule. It fails both comparisons, so a plain filter would drop it silently and hide a broken computation in the caller. `not_nan` from the shared conversions is meant for this: it raises a ValueError that names the parameter. The check runs before the sort, so std::sort never sees a value without an order. Infinities do have an order, and they are dropped like other values beyond the ends.

Points are the simple case. `get_bezier_points_at` converts the four points once, reads the sequence with `to_float_seq`, and calls bz::point_at for each value in the order given. It neither sorts nor filters, because callers pair results with parameters by index. Values outside [0, 1] extrapolate, as the Bernstein form in the core does, and an empty sequence gives an empty list.

The derivative is the missing partner of these two, since placing something along a curve usually needs a direction as well as a position. The core headers declare no function for it. I do not need a second formula, however, because splitting at t already produces it: the derivative is three times the vector from the left half's last control to the right half's first control. For the example curve at 0.5 these controls are (0.25, 0.75) and (0.75, 0.75), which gives (1.5, 0).

I return that vector without normalising it. Its length is the speed with respect to t, which a caller can use and could not recover from a unit vector. It also avoids inventing an answer where the derivative is zero, for instance at t = 0 when the first control coincides with the start. The docstring mentions that case, so that anyone who divides by the length checks it first.

Two bindings now return a list of cubics, so I add a `to_py` overload for a vector of bz::Cubic and let clip_bezier_with_rect use it instead of its own loop. The clip result is the same list of tuples in the same order, and it is still empty when the core returns no pieces. The module description and the summary of get_bezier_rect_intersections also change, so that a reader of the help text finds the connection between the crossings and the split.

On the Python side, a bad point is reported before a bad parameter list, because points2 runs first in each new function. A value that is not a sequence of numbers fails inside `py::arg`, so the TypeError names `params`. The new names also enter the module's `__all__` through `def`. If some stub file or list of exported names exists elsewhere, it has to be checked separately; it does not affect how these functions behave.

Tests should pin the single-cut case first: with one parameter the rescaled value is t itself, so `split_bezier_at` with [0.5] must equal the two halves of split_bezier exactly. Next come [0.5, 0.25, 0.25, 0.0, 1.0], which must give the same three pieces as [0.25, 0.5], and an empty list, which must give the whole curve as one piece. NaN must raise ValueError. For the evaluators, I would compare each point with get_bezier_point_at at the same t, check the derivative (1.5, 0) at 0.5, and include one parameter outside [0, 1].

@@ -4,8 +4,10 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lib/error.hpp"
 #include "python/bind/convert.hpp"
@@ -76,6 +78,46 @@
 // (p0, c1, c2, p3), the same shape that to_cubic reads back.
 nb::tuple to_py(const bz::Cubic& c) { return nb::make_tuple(py::to_py(c.p0), py::to_py(c.p1), py::to_py(c.p2), py::to_py(c.p3)); }
 
+// Several curves as a list of such tuples, in the order of the vector.
+nb::list to_py(const std::vector<bz::Cubic>& pieces) {
+  nb::list out;
+  for (const auto& piece : pieces) out.append(to_py(piece));
+  return out;
+}
+
+// The parameters that really divide a curve, ascending and each once. A cut at or beyond an end
+// would leave a piece without extent or outside the curve, so it is dropped. NaN is refused rather
+// than dropped, and before the sort, which needs ordered values.
+std::vector<double> inner_cuts(const std::vector<double>& params) {
+  std::vector<double> cuts;
+  cuts.reserve(params.size());
+  for (double t : params) {
+    not_nan("params", t);
+    if (t > 0.0 && t < 1.0) cuts.push_back(t);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Splits a curve at the result of inner_cuts, giving one piece more than there are cuts. What is
+// left after a cut has its own parameter from 0 to 1, so the next cut is rescaled to it: after a
+// cut at 0.25, the cut at 0.5 lies at 0.25 / 0.75 of the rest. Every cut is below 1, so the divisor
+// is never zero.
+std::vector<bz::Cubic> split_at(bz::Cubic rest, const std::vector<double>& cuts) {
+  std::vector<bz::Cubic> pieces;
+  pieces.reserve(cuts.size() + 1);
+  double done = 0.0;
+  for (double t : cuts) {
+    auto [left, right] = bz::split_bezier(rest.p0, rest.p1, rest.p2, rest.p3, (t - done) / (1.0 - done));
+    pieces.push_back(left);
+    rest = right;
+    done = t;
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
 // Converted 2D arguments of one curve: p0 and p3 are its ends, p1 and p2 its controls.
 struct P2 {
   Point p0, p1, p2, p3;
@@ -104,7 +146,8 @@
 void register_geo_shape_bezier(Module& shape) {
   Module m = new_module("bezier",
                         "Cubic bezier curve queries and conversions.\n\n"
-                        "Point evaluation at a parameter t, splitting into two halves, bounding\n"
+                        "Point evaluation at a parameter t or at a sequence of them, derivatives,\n"
+                        "splitting into two halves or at a sequence of parameters, bounding\n"
                         "rectangle, flattening both fixed-step and adaptive, rectangle clipping,\n"
                         "flatness testing, perpendicular distance, conversion from cubic to\n"
                         "quadratic form.");
@@ -121,6 +164,44 @@
       "Point of the curve at parameter t (not clamped; values outside [0, 1] extrapolate).\n\n"
       ":param p0, p1, p2, p3: start, controls and end, (x, y)\n:param t: curve parameter\n"
       ":returns: (x, y)\n:complexity: O(1)");
+
+  def(m, "get_bezier_points_at",
+      [](nb::handle p0, nb::handle p1, nb::handle p2, nb::handle p3, nb::handle params) {
+        auto c = points2(p0, p1, p2, p3);
+        auto ts = py::arg("params", to_float_seq, params);
+        // Neither sorted nor filtered: callers pair the results with their parameters by index.
+        std::vector<Point> out;
+        out.reserve(ts.size());
+        for (double t : ts) out.push_back(bz::point_at(c.p0, c.p1, c.p2, c.p3, t));
+        return to_py(out);
+      },
+      arg("p0"), arg("p1"), arg("p2"), arg("p3"), arg("params"),
+      nb::sig("def get_bezier_points_at(p0, p1, p2, p3, params)"),
+      "Points of the curve at several parameters (not clamped).\n\n"
+      ":param p0, p1, p2, p3: start, controls and end, (x, y)\n:param params: sequence of curve parameters\n"
+      ":returns: list of (x, y), one for each parameter in the given order\n:complexity: O(n)");
+
+  def(m, "get_bezier_derivatives_at",
+      [](nb::handle p0, nb::handle p1, nb::handle p2, nb::handle p3, nb::handle params) {
+        auto c = points2(p0, p1, p2, p3);
+        auto ts = py::arg("params", to_float_seq, params);
+        std::vector<Point> out;
+        out.reserve(ts.size());
+        for (double t : ts) {
+          // The controls next to the split point span the tangent, and the derivative is three
+          // times their difference. For (0, 0), (0, 1), (1, 1), (1, 0) and t = 0.5 they are
+          // (0.25, 0.75) and (0.75, 0.75), which gives (1.5, 0).
+          auto [l, r] = bz::split_bezier(c.p0, c.p1, c.p2, c.p3, t);
+          out.push_back(3.0 * (r.p1 - l.p2));
+        }
+        return to_py(out);
+      },
+      arg("p0"), arg("p1"), arg("p2"), arg("p3"), arg("params"),
+      nb::sig("def get_bezier_derivatives_at(p0, p1, p2, p3, params)"),
+      "First derivatives of the curve at several parameters (not clamped, not normalised).\n\n"
+      "The vector points along the curve; it is zero at an end whose control coincides with it.\n\n"
+      ":param p0, p1, p2, p3: start, controls and end, (x, y)\n:param params: sequence of curve parameters\n"
+      ":returns: list of (dx/dt, dy/dt), one for each parameter in the given order\n:complexity: O(n)");
 
   def(m, "split_bezier",
       [](nb::handle p0, nb::handle p1, nb::handle p2, nb::handle p3, double t) {
@@ -134,6 +215,22 @@
       arg("p0"), arg("p1"), arg("p2"), arg("p3"), arg("t"), nb::sig("def split_bezier(p0, p1, p2, p3, t)"),
       "Splits the curve at t by de Casteljau.\n\n:param p0, p1, p2, p3: start, controls and end, (x, y)\n"
       ":param t: split parameter (not clamped)\n:returns: ((p0, a, b, m), (m, c, d, p3))\n:complexity: O(1)");
+
+  def(m, "split_bezier_at",
+      [](nb::handle p0, nb::handle p1, nb::handle p2, nb::handle p3, nb::handle params) {
+        auto c = points2(p0, p1, p2, p3);
+        auto cuts = inner_cuts(py::arg("params", to_float_seq, params));
+        // Without any cut left, the list holds the whole curve as its single piece.
+        return to_py(split_at({c.p0, c.p1, c.p2, c.p3}, cuts));
+      },
+      arg("p0"), arg("p1"), arg("p2"), arg("p3"), arg("params"),
+      nb::sig("def split_bezier_at(p0, p1, p2, p3, params)"),
+      "Splits the curve at several parameters of the whole curve.\n\n"
+      "The parameters may come in any order. Repeated ones count once, and those at or beyond the\n"
+      "ends (t <= 0 or t >= 1) are ignored.\n\n"
+      ":param p0, p1, p2, p3: start, controls and end, (x, y)\n:param params: sequence of split parameters\n"
+      ":returns: list of (p0, c1, c2, p3) from start to end\n:raises ValueError: a parameter is NaN\n"
+      ":complexity: O(n log n)");
 
   def(m, "get_bezier_bounds",
       [](nb::handle p0, nb::handle p1, nb::handle p2, nb::handle p3) {
@@ -159,6 +256,7 @@
       arg("p0"), arg("p1"), arg("p2"), arg("p3"), arg("rect"),
       nb::sig("def get_bezier_rect_intersections(p0, p1, p2, p3, rect)"),
       "Parameters at which the curve crosses the rectangle's edge lines.\n\n"
+      "split_bezier_at takes the list as it is and gives the pieces between the crossings.\n\n"
       ":param p0, p1, p2, p3: start, controls and end, (x, y)\n:param rect: (x_min, y_min, x_max, y_max)\n"
       ":returns: ascending list of floats, always holding 0.0 and 1.0\n:complexity: O(1)");
 
@@ -166,12 +264,10 @@
       [](nb::handle p0, nb::handle p1, nb::handle p2, nb::handle p3, nb::handle rect) {
         auto c = points2(p0, p1, p2, p3);
         auto r = py::arg("rect", to_tuple_rect, rect);
-        nb::list out;
         // The pieces are complete cubics, not parameter ranges. Clipping (0, 0), (0, 1), (1, 1),
         // (1, 0) with (-1, -1, 0.5, 2) leaves the first half, since the curve crosses x = 0.5 at t
         // = 0.5. A curve wholly outside gives an empty list.
-        for (const auto& piece : bz::clip_bezier_with_rect(c.p0, c.p1, c.p2, c.p3, r)) out.append(to_py(piece));
-        return out;
+        return to_py(bz::clip_bezier_with_rect(c.p0, c.p1, c.p2, c.p3, r));
       },
       arg("p0"), arg("p1"), arg("p2"), arg("p3"), arg("rect"),
       nb::sig("def clip_bezier_with_rect(p0, p1, p2, p3, rect)"),
